The postForm tests still treat plain http as a working path, although postForm now posts only to addresses that begin with "https://", in any case. The plain path cases, the HTTP error status cases and the charset cases expect answers they cannot get, and the refused-connection test passes because of its address alone. Please bring these tests in line with the documented behaviour: successful posts, status errors, charsets and the refused connection should run over https, and a plain http address should be shown to fail with a message before any request is recorded.

The contract of postForm is explicit: only an address that begins with "https://" in any case is posted to, and an address that is not https raises an Exception with a message for the failure record. The tests rest on a different idea, in which plain and secure connections are two equal paths. The opening comment still says so, and so does the comment on trustingTestCertificate, which explains why plain cases receive the options too. The fault is therefore in the tests' expectations and not in postForm.

The clearest instance is the Paths instantiation. Its first row is Plain, with an Http server, the text "http://" and closes set to false. The tests on PostFormPath treat that row like the secure ones, so they expect the post to go through. Under the contract, postForm raises an Exception for that address, so the row asks for something the function promises not to do.

The status suite has the same problem in a less obvious form. It builds a default LoopbackServer, whose scheme is Http, and posts to server.base(). That address begins with "http://", so the Exception concerns the address, and the configured status is never read. For the NotFound case, the test then looks for "Not Found" in a message that is probably about the address. It either fails, or it would pass only through an accident of wording.

The charset suite also uses the default server and compares the return value of postForm with the expected text. With an Http address there is no return value, because the call raises first. No case there can say anything about decoding, whether the content type declares UTF-8, ISO-8859-1 or no charset at all.

ARefusedConnectionFails is the most deceptive one, because it passes. It posts to an "http://" address on the port from closedPort and expects an Exception. It gets one, but the address is enough to cause it, so the test would pass even if something were listening on that port. A test named after a refused connection has to use an address that postForm is willing to connect to.

The repair is to move every test that needs a connection to https and to pass trustingTestCertificate(), so that the client accepts the loopback server. One alternative is to make postForm accept plain http on the loopback interface, but that would change the program to suit its tests and contradict its header. Another is simply to delete the Plain row, but then nothing would pin down the refusal, which is a documented failure in its own right.

So the plain case stays, with the opposite expectation. I give it a separate fixture, PostFormRefusedAddress, because the tests on PostFormPath all assume that the server is reached. The fixture can reuse PathCase: scheme says what the server speaks, and scheme_text says what the caller writes. The refused rows pair an Http server with "http://" and "HTTP://". The second row matters because the secure prefix is matched in any case, and a plain prefix in capitals must not slip through that comparison.

The server in the refusal test speaks plain HTTP and has a "200 OK" reply ready. If postForm did post to the address, the call would succeed and the test would reach FAIL(). With a TLS server behind the plain address, the call could fail simply because the two ends speak different protocols, and the test would prove much less. I pass the test certificate here as well, so that a missing certificate cannot be offered as the reason for the failure.

Two checks follow the exception. The message must not be empty, because the header promises a message for the failure record. I do not compare its wording, since the header does not give the exact text and guessing it would make the test brittle. The list of recorded requests must also be empty, which shows that the fields never left the client as a request.

With the plain row gone from Paths, the closes member of PathCase loses its purpose. It exists only to tell the secure path, which asks for "Connection: close", from the plain path, which does not. Every remaining row would hold true, so I remove the member and compare the lower-cased header directly with "close". For the secure rows this is the same requirement as before, and a failure now prints the actual header value instead of two booleans.

I also add one accepted row with the text "Https://". The existing rows cover the prefix entirely in lower case and entirely in capitals. An implementation that compared against just those two spellings would satisfy both rows and still break the promise of "in any case". A mixed spelling closes that gap at the cost of one row.

In the status suite, switching to an Https server and passing the certificate makes the error come from the answer. For the NotFound case, server.base() now begins with "https://", the request arrives, the server replies with "404 Not Found", and the message has to contain "Not Found" as the test already demands. I add a check that exactly one request was recorded. It excludes any failure that happens before the request is sent, whether the cause is the address or the handshake, so the suite cannot drift back into testing the wrong thing.

The charset suite needs only the server scheme and the options, because its comparison is already strict. Take the Latin1Declared case: the body is the single byte 0xFC and the expected text is "ü". With the plain address, the call raises and no text is compared. Over https, the body reaches the client and the comparison tests the decoding. For the refused connection I change the address to https and keep the port from closedPort, so the address is acceptable and the failure has to come from connecting.

What remains are the comments, which must not keep describing two paths. The opening comment should say that secure connections are the only kind accepted, and that other addresses fail before a request is recorded. The comment on trustingTestCertificate should explain why even the refused addresses receive the certificate. No other source needs to change, because LoopbackServer already offers both schemes, and its base() already returns an address that matches the scheme it was built with.

@@ -1,9 +1,10 @@
 /*
- * Tests postForm against a local loopback server over plain and secure connections. The server
- * records each raw request, so the tests can check the request line, the headers and the
- * percent-encoded body, and then the text postForm returns. Secure cases pass PostOptions that add
- * the test certificate as an extra CA so the client accepts the loopback server; without it the
- * connection is expected to fail before any request is recorded. Further suites cover HTTP error
+ * Tests postForm against a local loopback server over secure connections, the only kind it accepts.
+ * The server records each raw request, so the tests can check the request line, the headers and the
+ * percent-encoded body, and then the text postForm returns. Cases that must reach the server pass
+ * PostOptions that add the test certificate as an extra CA so the client accepts the loopback
+ * server; without it the connection is expected to fail before any request is recorded. A plain
+ * http address must fail before any request is recorded as well. Further suites cover HTTP error
  * statuses, refused connections, silent servers that must time out, and how the charset the answer
  * declares decides how its bytes become text.
  */
@@ -15,7 +16,8 @@
 
 namespace {
 
-// Plain cases receive these options too, so every path case can call postForm in the same way.
+// Lets the client accept the loopback server. The refused addresses receive these options too, so
+// that a missing certificate cannot be what makes them fail.
 PostOptions trustingTestCertificate()
 {
     PostOptions options;
@@ -26,9 +28,8 @@
 struct PathCase
 {
     const char* name;
-    LoopbackServer::Scheme scheme;
-    const char* scheme_text; // As the caller writes it.
-    bool closes;             // The secure path asks for "Connection: close".
+    LoopbackServer::Scheme scheme; // What the server speaks.
+    const char* scheme_text;       // As the caller writes it.
 };
 
 // Names the case in test listings.
@@ -69,9 +70,8 @@
     // Content-Length must match the body's byte count rather than its character count; the
     // multibyte characters make the two differ.
     EXPECT_EQ(requestHeader(request, "Content-Length"), QByteArray::number(requestBody(request).size()));
-    // Only the secure path is expected to ask for a closed connection; the plain path must not
-    // send close.
-    EXPECT_EQ(requestHeader(request, "Connection").toLower() == "close", c.closes);
+    // Every post asks the server to close the connection.
+    EXPECT_EQ(requestHeader(request, "Connection").toLower(), "close");
 }
 
 TEST_P(PostFormPath, PostsAnEmptyFormWithoutFields)
@@ -104,10 +104,37 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, PostFormPath,
-                         ::testing::Values(PathCase{"Plain", LoopbackServer::Scheme::Http, "http://", false},
-                                           PathCase{"Secure", LoopbackServer::Scheme::Https, "https://", true},
-                                           PathCase{"SecureInCapitals", LoopbackServer::Scheme::Https, "HTTPS://",
-                                                    true}),
+                         ::testing::Values(PathCase{"Secure", LoopbackServer::Scheme::Https, "https://"},
+                                           PathCase{"SecureInCapitals", LoopbackServer::Scheme::Https, "HTTPS://"},
+                                           PathCase{"SecureInMixedCase", LoopbackServer::Scheme::Https, "Https://"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Addresses that do not begin with "https://", each with a server that could answer them.
+class PostFormRefusedAddress : public ::testing::TestWithParam<PathCase>
+{
+};
+
+TEST_P(PostFormRefusedAddress, FailsWithAMessageBeforeAnyRequest)
+{
+    const PathCase& c = GetParam();
+    LoopbackServer server(c.scheme);
+    // The server speaks plain HTTP and has a good answer ready, so only the address can make the
+    // post fail.
+    server.setReply("200 OK", "never read");
+    try {
+        postForm(QString::fromLatin1(c.scheme_text) + server.hostPort() + "/", {{"a", "b"}}, 5000,
+                 trustingTestCertificate());
+        FAIL() << "no error raised";
+    } catch (const Exception& error) {
+        // The failure record needs some text; its wording is not checked.
+        EXPECT_FALSE(error.message().isEmpty());
+    }
+    EXPECT_TRUE(server.requests().isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Addresses, PostFormRefusedAddress,
+                         ::testing::Values(PathCase{"Plain", LoopbackServer::Scheme::Http, "http://"},
+                                           PathCase{"PlainInCapitals", LoopbackServer::Scheme::Http, "HTTP://"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct FailureCase
@@ -129,16 +156,19 @@
 
 TEST_P(PostFormStatus, AnHttpErrorStatusFailsWithTheClientsMessage)
 {
-    LoopbackServer server;
+    LoopbackServer server(LoopbackServer::Scheme::Https);
     server.setReply(GetParam().status, "body of the error page");
     try {
-        postForm(server.base() + "/php/check2.php", {{"a", "b"}}, 5000);
+        postForm(server.base() + "/php/check2.php", {{"a", "b"}}, 5000, trustingTestCertificate());
         // Reaching this line means postForm returned normally despite the error status.
         FAIL() << "no error raised";
     } catch (const Exception& error) {
         // Only the status reason phrase is required in the message; the error page body is not
         // checked.
         EXPECT_TRUE(error.message().contains(QLatin1String(GetParam().messagePart))) << error.what();
+        // The recorded request shows the error comes from the answer, not from the address or the
+        // handshake.
+        EXPECT_EQ(server.requests().size(), 1);
     }
 }
 
@@ -150,8 +180,11 @@
 
 TEST(PostForm, ARefusedConnectionFails)
 {
-    // closedPort gives a local port with nothing listening, so the connection is refused.
-    EXPECT_THROW(postForm(QStringLiteral("http://127.0.0.1:%1/").arg(closedPort()), {}, 5000), Exception);
+    // closedPort gives a local port with nothing listening, so the connection is refused. The
+    // address itself is an acceptable one, so it is not what fails.
+    EXPECT_THROW(
+        postForm(QStringLiteral("https://127.0.0.1:%1/").arg(closedPort()), {}, 5000, trustingTestCertificate()),
+        Exception);
 }
 
 TEST(PostForm, AnUntrustedCertificateFails)
@@ -184,9 +217,9 @@
 
 TEST_P(PostFormBody, ReturnsTheBodyAsText)
 {
-    LoopbackServer server;
+    LoopbackServer server(LoopbackServer::Scheme::Https);
     server.setReply("200 OK", GetParam().body, GetParam().contentType);
-    EXPECT_EQ(postForm(server.base() + "/", {}, 5000), GetParam().text);
+    EXPECT_EQ(postForm(server.base() + "/", {}, 5000, trustingTestCertificate()), GetParam().text);
 }
 
 // A declared UTF-8 charset and no declared charset both decode as UTF-8, while ISO-8859-1 maps one
